When an object tree is copied with Instantiate, a reference to a component whose type is not registered still points at the original's component. This happens even if that component sits inside the copied tree and the copy's creation hooks have added their own one in its place. A copied object can therefore end up driving a helper on the original. Once the creation hooks have run and the copy has its own component of the same type on the matching object, the copied references should lead there. References with no such counterpart should stay as they are.

The copy loop looks up every component's type in the registry and skips the component when the type is not found. That is deliberate: components that other components add for themselves are left out, because the copies' own creation hooks add them again. The skip leaves no record, however. The component gets no entry in `components_`, and nothing notes which copied object should have had it.

The effect shows in the reference pass at the end of `CopyFields`. It calls `copy_references` with the tree's map, and a handle whose target has no entry is left alone. For a target outside the tree that is right. For a skipped component inside the tree it is wrong, because the copied handle keeps naming the original's helper. The pass cannot do better at that moment: it runs inside the construction batch, so the hooks that add the replacement helper have not run yet.

The redirection therefore has to happen after the batch has closed, next to `RestorePlacement`, which is also there because of what hooks do. To prepare for it, the skip records the original component, the copied object and the component's type. Storing a `std::type_index` at that point means the later step never has to dereference the original component, whatever the hooks have done to it in the meantime.

Matching works per copied object and by exact dynamic type. An unregistered type is never created by the copy loop, so a component of that type on the copy should come from a hook. If an object has two helpers of the same type, the first skipped one pairs with the first found and the second with the next, and a set of components already taken prevents one from serving twice. I rely on `AllComponents` returning components in the order they were added, which is probably so, since the typed lookups on the same object promise that order.

The simplest second pass would put the new matches into `components_` and run `copy_references` again with the whole tree map. I decide against that. A creation hook may deliberately store a handle to one of the original objects in a field of the copy, and a pass with the full map would silently redirect it. A separate small map that knows only the hook-made components, and answers `nullptr` for every game object, limits the second pass to the references the first one could not settle. A hook that stores a handle to the original's skipped helper would still be redirected, which I accept, because it cannot be told apart from a copied one.

Take an object A with a registered component R, whose described handle points at an unregistered H on A, and suppose R's creation hook always adds an H. After copying A to B today, B has its own R and H, yet the handle in B's R still gives A's H. With the new step, A's H is recorded with B, the H found on B is matched to it, and the handle in B's R gives B's H. If B is inactive, its hooks have not run, no H is found there, and the handle keeps giving A's H as it does today.

Other cases also fall back to the present result. If `Instantiate` is called while an outer construction batch is open, the hooks wait for that batch, so no match exists yet. A hook that adds its helper only when the handle is empty sees the original's helper and adds none, so there is nothing to redirect to. Copies that a hook has destroyed are skipped, both as places to search and as holders of references. When no match is found, the second reference pass does not run at all.

Tests should pin down the A and B case, including that the handle in A's R still gives A's H. Two helpers of one type on one object should pair in order. An inactive tree should keep its handle unchanged, and so should a handle to an unregistered component outside the tree. One more test should have a hook store a handle to an original game object in a described field and check that it survives the second pass.

@@ -1,13 +1,15 @@
 /*
  * Copies an object tree in steps that depend on their order. CopyObjects first builds the new
  * objects and components and records which original each came from; CopyFields then fills the
- * components, using those records to redirect references. Both run inside a construction batch,
- * and the placement is set again once it has closed.
+ * components, using those records to redirect references. Both run inside a construction batch.
+ * Once it has closed, the placement is set again, and references to components that only the
+ * creation hooks could add to the copies are redirected too.
  */
 #include "platform/scene/object_copy.h"
 
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/scene/component_registry.h"
@@ -40,7 +42,10 @@
     objects_[&original] = copy;
     for (Component* component : original.AllComponents()) {
       const ComponentType* type = ComponentRegistry::Shared().Find(std::type_index(typeid(*component)));
-      if (!type) continue;
+      if (!type) {
+        left_out_.push_back({component, copy, std::type_index(typeid(*component))});
+        continue;
+      }
       Component* made = copy->AddComponent(type->create());
       if (!component->Enabled()) made->SetEnabled(false);
       components_[component] = made;
@@ -65,15 +70,51 @@
     for (const Pair& pair : pairs_) pair.type->copy_references(*pair.copy, *this);
   }
 
+  // For after the creation hooks: what they added to a copied object stands in for the original's
+  // components that were left out, matched by type in the order they were added. A reference
+  // without a stand-in (the hooks of an inactive copy have not run) stays as it is.
+  void RedirectToHookMade() const {
+    HookMade made;
+    std::unordered_set<const Component*> taken;
+    for (const LeftOut& left_out : left_out_) {
+      if (left_out.object->IsDestroyed()) continue;
+      for (Component* candidate : left_out.object->AllComponents()) {
+        if (candidate->IsDestroyed() || std::type_index(typeid(*candidate)) != left_out.type) continue;
+        if (!taken.insert(candidate).second) continue;
+        made.components[left_out.original] = candidate;
+        break;
+      }
+    }
+    if (made.components.empty()) return;
+    for (const Pair& pair : pairs_)
+      if (!pair.copy->IsDestroyed()) pair.type->copy_references(*pair.copy, made);
+  }
+
  private:
   struct Pair {
     Component* original;
     Component* copy;
     const ComponentType* type;
   };
+  // A component whose type is not registered, and the copy of the object it is on.
+  struct LeftOut {
+    const Component* original;
+    GameObject* object;
+    std::type_index type;
+  };
+  // Knows the stand-ins only, so that other references a hook has set meanwhile are kept.
+  struct HookMade final : CopyMap {
+    GameObject* CopyOf(const GameObject*) const override { return nullptr; }
+    Component* CopyOf(const Component* original) const override {
+      auto it = components.find(original);
+      return it == components.end() ? nullptr : it->second;
+    }
+    std::unordered_map<const Component*, Component*> components;
+  };
   std::unordered_map<const GameObject*, GameObject*> objects_;
   std::unordered_map<const Component*, Component*> components_;
   std::vector<Pair> pairs_;
+  std::vector<LeftOut> left_out_;
 };
 
 }  // namespace
@@ -94,6 +135,7 @@
   // Creation hooks may place their objects (a rectangle wakes at the anchored position its document gave):
   // the copies take the originals' placement as it is now.
   copy.RestorePlacement();
+  copy.RedirectToHookMade();
   // Adjusts the root only; its descendants keep the local placement just restored.
   switch (placement) {
     case Placement::KeepLocal: break;
